In the live views benchmark, the choice of which views a run measures is worked out separately when the docks are set up and again in the timed loop. The window's constructor also assembles the counter program and places both docks from a table of casts and tuples that is hard to read. Simplify this so that the choice is interpreted in one place, the window's setup reads plainly, and the timed part is clearly one update. The measured work, the benchmark's arguments, its counter and its error text must stay as they are.

The argument of BM_LiveViewsUpdate is a set of bits from Shown, and three expressions decode it at present. The constructor of LiveWindow tests `(shown & which) != 0` to decide whether a dock is visible. The timed loop then tests `shown & kMemory` and `shown & kDevices` to decide which widget gets new data. These tests have to agree, because a view that is updated while its dock is hidden, or shown but never updated, makes the figure mean something else. Nothing ties them together except that the same local variable is passed to the constructor and read again in the loop.

The constructor is also harder to read than its job requires. It loops over a braced list of two tuples, each with a widget, a title, an area and a bit. The widgets have different types, so both need a `static_cast<QWidget*>` before the two tuples have one common type. That is a lot of machinery for two docks, and the four lines of real work sit under a five-line loop header. Before the loop, the constructor also runs the assembler and compares its outcome, which has nothing to do with laying out a window.

I want LiveWindow to remember which views it shows and to be the only code that interprets the bits. A small predicate, `Shows`, takes one Shown value and tests it against the stored `shown`. The docks ask it for their visibility and the update asks it which widget to feed, so the two can no longer disagree. The benchmark function then only converts `state.range(0)` to an int and passes it on.

For the docks, I replace the loop with a member function `AddDock` that takes the view, the title, the area and the widget. A `ui::MemoryView*` or `ui::DevicePanel*` converts to `QWidget*` at the call, so the casts disappear. I could keep the loop and give the tuple a named struct instead, but with two entries that only renames the table. Two calls in the same order, Memory first and Devices second, say the same thing directly. The order matters to me because it is the order in which the docks are added to the main window.

Assembling the counter becomes a free function, `AssembleCounter`, which returns whether the outcome is Assembled. The member `assembled` is initialised from it. That member stands after `m` and after the two widgets, so the machine exists by then and the views are still created before the program is assembled, as they are today. The constructor body runs after all member initialisers, so `m.CodeSize` already holds the program's length when `SetProgramSize` reads it. If the assembly fails, the window is still built and the benchmark still skips with "the counter did not assemble".

The timed work becomes `LiveWindow::Update`: the next address for the memory view, the ports for the device panel, then `QApplication::processEvents()`. `RunOn` stays a separate call between PauseTiming and ResumeTiming, since executing instructions must not be measured. I deliberately do not fold it into `Update`, because that would either put it inside the timed part or force the window to know about the benchmark state. The extra cost inside the timed part is at most three function calls and two reads of a member per iteration, which I expect to be negligible beside a layout and a paint.

Take the argument 1, which is kMemory. Today the constructor computes `1 & 1` for the Memory dock and shows it, and `1 & 2`, which is 0, for the Devices dock and hides it. The loop then calls SetNextAddress only. With the new code, `Shows(kMemory)` is true and `Shows(kDevices)` is false in both places, so the same dock is visible and the same single call is made. With the argument 3, both tests are true, and both widgets are updated in the same order as before, followed by one processEvents.

The address calculation moves unchanged. If `Regs[0]` is 0x0FFF, `(0x0FFF + 1u) & 0xFFFu` gives 0, both today and in `Update`, so the next fetch still wraps to the start of program memory. I leave the mask as it is, because rewriting it adds nothing to the purpose here. The counter `core_%_at_25Hz` is computed from `state.iterations()` after the loop, and I have no reason to touch it.

The lifetimes need a short check. `AddDock` creates the QDockWidget without a parent, exactly as the loop does, and `addDockWidget` hands it to the window, which deletes it. `AddDock` and `Shows` are called from the constructor body, when `shown` and `window` are already initialised, so calling member functions there is safe.

This is a benchmark, so a unit test would be out of proportion. What should be checked is that it builds, and that the runs for 1, 2 and 3 keep their names and complete without the skip message. Their times should stay within the usual noise of the present ones. A clear shift in just one of the three would suggest that the visibility of a dock or the choice of updated widget has changed.

@@ -43,34 +43,32 @@
 // the next address and the ports are new at every update, as they are then.
 constexpr int kStride = 10007;
 
+// The views, as the bits of the benchmark's argument.
 enum Shown { kMemory = 1, kDevices = 2 };
+
+// Assembles the counter into m; returns whether that went well.
+bool AssembleCounter(machine::Machine& m) {
+    assembler::Assembler a;
+    const auto result =
+        assembler::Compile(m, a, assembler::SplitSourceLines(kCounter), "counter.s", false);
+    return result.outcome == assembler::CompileResult::Outcome::Assembled;
+}
 
 struct LiveWindow {
     machine::Machine m;
     QMainWindow window;
     ui::MemoryView* memory = new ui::MemoryView;
     ui::DevicePanel* devices = new ui::DevicePanel;
-    bool assembled = false;
+    bool assembled = AssembleCounter(m);
+    int shown; // the views measured, as bits of Shown
 
-    explicit LiveWindow(int shown) {
-        assembler::Assembler a;
-        assembled =
-            assembler::Compile(m, a, assembler::SplitSourceLines(kCounter), "counter.s", false)
-                .outcome == assembler::CompileResult::Outcome::Assembled;
+    explicit LiveWindow(int views) : shown(views) {
         memory->SetMemory(&m.CodeMemory);
         memory->SetProgramSize(m.CodeSize);
         // The main window's listing stands in the middle, the docks where it puts them.
         window.setCentralWidget(new QPlainTextEdit);
-        for (const auto& [widget, title, area, which] :
-             {std::tuple{static_cast<QWidget*>(memory), "Memory", Qt::BottomDockWidgetArea,
-                         int(kMemory)},
-              std::tuple{static_cast<QWidget*>(devices), "Devices", Qt::RightDockWidgetArea,
-                         int(kDevices)}}) {
-            auto* dock = new QDockWidget(title);
-            dock->setWidget(widget);
-            window.addDockWidget(area, dock);
-            dock->setVisible((shown & which) != 0);
-        }
+        AddDock(kMemory, "Memory", Qt::BottomDockWidgetArea, memory);
+        AddDock(kDevices, "Devices", Qt::RightDockWidgetArea, devices);
         window.resize(1160, 708);
         window.show();
         QApplication::processEvents();
@@ -81,11 +79,28 @@
         for (int i = 0; i < kStride; ++i)
             machine::ExecuteInstruction(m);
     }
+
+    // One update: the views shown get the machine's state and paint what it changed.
+    void Update() {
+        if (Shows(kMemory))
+            memory->SetNextAddress(static_cast<int>((m.Regs[0] + 1u) & 0xFFFu));
+        if (Shows(kDevices)) devices->ShowPorts(m.Ports);
+        QApplication::processEvents(); // the layout and the paint the updates asked for
+    }
+
+    bool Shows(Shown view) const { return (shown & view) != 0; }
+
+    // Puts the widget of a view into a dock, which is visible when the view is shown.
+    void AddDock(Shown view, const char* title, Qt::DockWidgetArea area, QWidget* widget) {
+        auto* dock = new QDockWidget(title);
+        dock->setWidget(widget);
+        window.addDockWidget(area, dock);
+        dock->setVisible(Shows(view));
+    }
 };
 
 void BM_LiveViewsUpdate(benchmark::State& state) {
-    const int shown = static_cast<int>(state.range(0));
-    LiveWindow w(shown);
+    LiveWindow w(static_cast<int>(state.range(0)));
     if (!w.assembled) {
         state.SkipWithError("the counter did not assemble");
         return;
@@ -94,10 +109,7 @@
         state.PauseTiming();
         w.RunOn();
         state.ResumeTiming();
-        if (shown & kMemory)
-            w.memory->SetNextAddress(static_cast<int>((w.m.Regs[0] + 1u) & 0xFFFu));
-        if (shown & kDevices) w.devices->ShowPorts(w.m.Ports);
-        QApplication::processEvents(); // the layout and the paint the updates asked for
+        w.Update();
     }
     // The CPU time of one update over 40 ms, in percent.
     state.counters["core_%_at_25Hz"] =
